When a list of files plays, messages from one file's session can be taken for messages of the next. They are queued, so a teardown or set-up message posted just before a session is disposed can arrive once the helper has moved on. A late teardown then ends the following file early, or makes it count as unplayable, although its own session is healthy. The viewer gets a hole in the recording. Each file's playback should respond only to its own session. Frame times, time limits and the public interface should stay as they are.

The helper plays one file at a time, but the state of "the file being played" lives in the helper itself. `m_setUp`, `m_over`, `m_haveFirst`, `m_lastPacket` and the depacketizer are single members that `PlayFile` resets before it plays each session. Every session also posts its messages to the same handler, because `Start` always receives `m_events.GetID()`. The handler passes on only the message number, so `OnSessionMessage` cannot tell which session sent it.

That would be harmless if messages arrived synchronously, but they do not. `CNetHandler` documents that posted messages are queued for the handler's id and delivered on a thread pool. `Dispose` promises that no message is posted from then on, which says nothing about a message that is already in the queue. With one id shared by all sessions, such a message still finds a live handler after the next file has begun.

The likely trigger is an ordinary end of file. The server sends an RTCP BYE, `PutPacket` sets `m_over`, and the worker wakes to detach the buffer and dispose the session. If the server closes the connection at about the same moment, the session can post `MSG_RTSP_TEARDOWN` before the disposal takes effect. Two threads are then racing: the pool that delivers the teardown, and the worker that clears `m_over` for the next file.

Take file A covering 1000 to 1060, file B covering 1060 to 1120, and a requested range of 1030 to 1090. A plays from offset 30 and ends with a BYE, while its teardown is still queued. `PlayFile` then sets `m_setUp = m_over = false` for B and starts B's session. When A's teardown is delivered, `m_over` becomes true, so the set-up wait returns at once and `playing` is false. B is logged as a file that cannot be played, and the 30 seconds from 1060 to 1090 are missing.

If the same message arrives a little later, B is already playing. The playing loop tests `!m_over`, so it simply leaves, and B stops after however many frames it had delivered. A late `MSG_RTSP_SETUP_READY` does harm too. If A's set-up wait expires just as that message is queued, B can see `m_setUp` as true before its own session has a description. `GetSdpInfo` then probably gives nothing usable, and B is dropped.

This matters because the caller has no way to notice it. The realplay code attaches a frame proc and a state proc, and treats a status of 0 or -1 as the end of the list. A file lost in the middle looks like a recording with a gap in it.

The smallest remedy would be a counter for the current file, kept in the helper and compared in `OnSessionMessage`. The message does not carry such a number, though, so the handler would have to hold one, and that already means one handler per file. Draining the queue before the next file starts is no better, since nothing in the handler's interface offers it, and a pause would only make the race less likely.

I therefore give each file an object of its own, `Playback`, which holds the flags, the time base, the silence timer, the depacketizer and the message handler. `PlayFile` creates it on its stack and passes `playback.events.GetID()` to the session. A message left over from file A is addressed to A's id. Once A's handler is gone, the framework drops the message, as `PostMessage` documents for an id without a handler; I still have to check that this also holds for messages queued before the handler goes. Even if A's handler is still there, the message can only set flags in A's `Playback`.

Moving the rest of the state along with the handler is what makes this a rewrite and not a one-line repair, and I think it is worth it. The reset block in `PlayFile` exists only because the fields outlive the file, and a field added later but forgotten there would leak in the same way. With a fresh object, the member initialisers do that work. `Playback` also becomes the level-2 buffer that is hung into the session, so packets and messages both reach the helper together with the file they belong to.

The packet logic itself stays in the helper as `OnPacket`, with a `Playback&` as its first parameter. In the example, B's `firstTime` is 1060 and its `until` is 1090. The first unit is stamped 1060, and a unit 90000 ticks later is stamped 1061. A unit 30 seconds after the first reaches 1090, satisfies `utc >= playback.until` and ends the file. The present arithmetic gives the same values, because the expression only reads its operands from another place.

Lifetime needs care. The handler's destructor now runs on the worker after every file, and it relies on the same guarantee that the comment on `m_events` relies on today: once the handler is gone, no message is being handled. I keep `events` as the last member of `Playback`, so it is destroyed before the flags it touches. That the base destructor really waits for a running message still has to be confirmed, but the helper depends on this already.

That wait could deadlock if the worker held `m_mutex` while destroying the object, since `OnSessionMessage` takes the same mutex. It does not hold it: both `unique_lock` objects in `PlayFile` belong to inner blocks that close before the session is disposed, and the `Playback` goes only when the function returns. The buffer is also detached before `Dispose`, so no packet is being handed to the object by then.

I keep `m_mutex` and `m_changed` in the helper. A stop has to wake whichever wait is in progress, and `m_stopping` concerns the whole list, so it does not belong to one file. The depacketizer needs no lock, because it receives its payload type and parameter sets before the buffer is attached, and from then on only the session's thread uses it. The silence timer still starts just before the session does, so both ten-second limits count from the same moments as today.

A test should play two files against a fake server that sends a BYE for the first and closes its connection straight away. It should expect frames from both files, with the second file's first frame stamped at that file's start. Because the fault is a race, the scenario should be repeated many times, or the delivery of the first teardown held back until the second session has started. A late set-up message from a first file that timed out deserves a case as well. A teardown from the second file's own session must still end that file.

@@ -3,8 +3,9 @@
  * wall-clock range. setRange must come before start, and start works only once, from status 2. The
  * worker opens a session for each overlapping file and waits for its setup; the session's thread
  * then delivers packets through PutPacket. Video packets are rebuilt into H.264 units, stamped
- * with wall-clock times and handed to the frame proc. m_mutex guards playback state and m_procLock
- * guards the procs.
+ * with wall-clock times and handed to the frame proc. Each file has a Playback of its own, so
+ * nothing left over from one session reaches the next file. m_mutex guards the state of the helper
+ * and of the Playback, and m_procLock guards the procs.
  */
 #include "streaming/FileListStreamHelper.h"
 
@@ -48,7 +49,7 @@
     return false;
 }
 
-class FileListStreamHelper final : public IFileListStreamHelper, Wirelace::CLevel2Buffer_IF {
+class FileListStreamHelper final : public IFileListStreamHelper {
 public:
     struct File {
         std::string name;
@@ -145,6 +146,41 @@
         if (proc) proc(0);
     }
 
+    // The playback of one file: the receiver of its session's packets and messages, and the state
+    // they change. Messages are queued, so one may arrive after its session is disposed. Each
+    // Playback has a handler id of its own, so such a message cannot touch the next file.
+    struct Playback final : Wirelace::CLevel2Buffer_IF {
+        Playback(FileListStreamHelper& owner, double firstTime, double until)
+            : owner(owner), firstTime(firstTime), until(until) {}
+
+        int32_t PutPacket(const Memory::CPacket& packet, int32_t channel, int32_t, int32_t) override {
+            return owner.OnPacket(*this, packet, channel);
+        }
+
+        FileListStreamHelper& owner;
+        const double firstTime;  // wall-clock time of the first frame
+        const double until;
+        // Guarded by the owner's m_mutex.
+        bool setUp = false;
+        bool over = false;
+        bool haveFirst = false;
+        uint32_t firstTimestamp = 0;
+        Clock::time_point lastPacket = Clock::now();
+        // Prepared before the buffer is attached, then used by the session's thread alone.
+        Flumetsvr::H264Depacketizer depacketizer;
+
+        // The session's messages. Last, so that it is gone, and no message is being handled,
+        // before anything it touches is. The owner's m_mutex must not be held at that time.
+        struct Events : Wirelace::CNetHandler {
+            explicit Events(Playback& playback) : playback(playback) {}
+            int32_t OnMessage(int32_t, uint32_t message, uintptr_t) override {
+                playback.owner.OnSessionMessage(playback, message);
+                return 0;
+            }
+            Playback& playback;
+        } events{*this};
+    };
+
     // Plays one file from `offset` seconds into it until the wall-clock time `until`: false
     // when no session could be set up.
     bool PlayFile(const File& file, double offset, double until) {
@@ -155,99 +191,91 @@
         if (session == nullptr) return false;
         session->SetAuthInfo(m_server.user.c_str(), m_server.password.c_str());
         session->SetKeepAlive(1);
-        {
-            std::lock_guard lock(m_mutex);
-            m_setUp = m_over = false;
-            // Adding the offset back to the file's start gives the wall-clock time of the first
-            // frame. A file that starts at 1000, with a range from 1030, plays from offset 30 and
-            // is stamped 1030.
-            m_fileStart = file.start + offset;
-            m_until = until;
-            m_haveFirst = false;
-            m_lastPacket = Clock::now();
-        }
+        // Adding the offset back to the file's start gives the wall-clock time of the first frame.
+        // A file that starts at 1000, with a range from 1030, plays from offset 30 and is stamped
+        // 1030.
+        Playback playback(*this, file.start + offset, until);
         bool playing = false;
-        if (session->Start(url.c_str(), m_events.GetID(), 0) >= 0) {
+        if (session->Start(url.c_str(), playback.events.GetID(), 0) >= 0) {
             std::unique_lock lock(m_mutex);
             // Waits up to ten seconds for setup. A teardown or a stop ends the wait early, with no
             // setup.
-            m_changed.wait_for(lock, kSetUpWait, [&] { return m_setUp || m_over || m_stopping; });
+            m_changed.wait_for(lock, kSetUpWait, [&] { return playback.setUp || playback.over || m_stopping; });
             Flumetsvr::SdpVideoTrack track;
             const char* sdp = session->GetSdpInfo();
-            playing = m_setUp && !m_over && !m_stopping && sdp != nullptr && Flumetsvr::FindH264Track(sdp, track);
+            playing = playback.setUp && !playback.over && !m_stopping && sdp != nullptr &&
+                      Flumetsvr::FindH264Track(sdp, track);
             if (playing) {
-                // The depacketizer is rebuilt before the buffer is attached, so PutPacket never
-                // pushes into the previous file's depacketizer.
-                m_depacketizer = Flumetsvr::H264Depacketizer(track.payloadType);
-                m_depacketizer.SetParameterSets(std::move(track.parameterSets));
+                playback.depacketizer.SetPayloadType(track.payloadType);
+                playback.depacketizer.SetParameterSets(std::move(track.parameterSets));
             }
         }
         if (!playing) {
             Grenlow::logError("file list: %s cannot be played", file.name.c_str());
         } else {
-            session->GetMediaBuffer()->AddLevel2Buffer(this);
+            session->GetMediaBuffer()->AddLevel2Buffer(&playback);
             session->Play(static_cast<float>(offset), 0.0f, 1.0f, false);
             std::unique_lock lock(m_mutex);
             // Plays until teardown, a BYE, the range's end, a stop, or ten seconds without
             // packets.
-            while (!m_over && !m_stopping) {
-                // m_lastPacket may move during the wait, so a timeout counts only if the newest
+            while (!playback.over && !m_stopping) {
+                // lastPacket may move during the wait, so a timeout counts only if the newest
                 // packet is still ten seconds old. Otherwise the wait restarts from that packet.
-                if (m_changed.wait_until(lock, m_lastPacket + kSilence) == std::cv_status::timeout &&
-                    Clock::now() >= m_lastPacket + kSilence)
-                    m_over = true;
+                if (m_changed.wait_until(lock, playback.lastPacket + kSilence) == std::cv_status::timeout &&
+                    Clock::now() >= playback.lastPacket + kSilence)
+                    playback.over = true;
             }
         }
         // Detached before Dispose, so PutPacket stops being fed before the session is disposed.
-        if (playing) session->GetMediaBuffer()->DelLevel2Buffer(this);
+        if (playing) session->GetMediaBuffer()->DelLevel2Buffer(&playback);
         session->Dispose();
         return playing;
     }
 
     // SETUP_READY lets PlayFile start playing, and TEARDOWN ends the file. Any message wakes the
     // waiter.
-    void OnSessionMessage(uint32_t message) {
+    void OnSessionMessage(Playback& playback, uint32_t message) {
         std::lock_guard lock(m_mutex);
-        if (message == Flumetsvr::MSG_RTSP_SETUP_READY) m_setUp = true;
-        else if (message == Flumetsvr::MSG_RTSP_TEARDOWN) m_over = true;
+        if (message == Flumetsvr::MSG_RTSP_SETUP_READY) playback.setUp = true;
+        else if (message == Flumetsvr::MSG_RTSP_TEARDOWN) playback.over = true;
         m_changed.notify_all();
     }
 
     // Every packet of the file's session, on the session's thread.
-    int32_t PutPacket(const Memory::CPacket& packet, int32_t channel, int32_t, int32_t) override {
+    int32_t OnPacket(Playback& playback, const Memory::CPacket& packet, int32_t channel) {
         // Odd channels carry RTCP. Only a BYE there matters, and it ends the file.
         if (channel % 2 != 0) {
             if (!HoldsBye(packet.getBuffer(), packet.size())) return 0;
             std::lock_guard lock(m_mutex);
-            m_over = true;
+            playback.over = true;
             m_changed.notify_all();
             return 0;
         }
-        const auto r = m_depacketizer.Push(packet.getBuffer(), packet.size());
+        const auto r = playback.depacketizer.Push(packet.getBuffer(), packet.size());
         double utc = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_lastPacket = Clock::now();
+            playback.lastPacket = Clock::now();
             // Every video packet refreshes the silence timer, but only a completed unit of a file
             // that is not yet over goes on.
-            if (r != Flumetsvr::H264Depacketizer::kUnitReady || m_over) return 0;
-            const uint32_t timestamp = m_depacketizer.UnitTimestamp();
-            if (!m_haveFirst) {
-                m_haveFirst = true;
-                m_firstTimestamp = timestamp;
+            if (r != Flumetsvr::H264Depacketizer::kUnitReady || playback.over) return 0;
+            const uint32_t timestamp = playback.depacketizer.UnitTimestamp();
+            if (!playback.haveFirst) {
+                playback.haveFirst = true;
+                playback.firstTimestamp = timestamp;
             }
             // The first frame after the range's start is at the start; later ones by their clock.
-            utc = m_fileStart + static_cast<int32_t>(timestamp - m_firstTimestamp) / 90000.0;
-            if (utc >= m_until) {
-                m_over = true;
+            utc = playback.firstTime + static_cast<int32_t>(timestamp - playback.firstTimestamp) / 90000.0;
+            if (utc >= playback.until) {
+                playback.over = true;
                 m_changed.notify_all();
                 return 0;
             }
         }
-        const auto& unit = m_depacketizer.Unit();
+        const auto& unit = playback.depacketizer.Unit();
         CMediaFrame frame;
         frame.putBuffer(unit.data(), unit.size());
-        frame.setType(m_depacketizer.UnitIsKey() ? 'I' : 'P');
+        frame.setType(playback.depacketizer.UnitIsKey() ? 'I' : 'P');
         frame.setUtc(utc);
         frame.setPts(static_cast<uint64_t>(utc * 1000.0));
         // The frame proc runs under m_procLock, so detaching waits for a frame in flight.
@@ -271,26 +299,6 @@
     int32_t m_status = 2;
     bool m_stopping = false;
     std::thread m_worker;
-    // The file being played.
-    bool m_setUp = false;
-    bool m_over = false;
-    double m_fileStart = 0;  // wall-clock time of the first frame
-    double m_until = 0;
-    bool m_haveFirst = false;
-    uint32_t m_firstTimestamp = 0;
-    Clock::time_point m_lastPacket;
-    Flumetsvr::H264Depacketizer m_depacketizer;
-
-    // The sessions' messages. Last, so that it is gone, and no message is being handled, before
-    // anything it touches is.
-    struct Events : Wirelace::CNetHandler {
-        explicit Events(FileListStreamHelper& owner) : owner(owner) {}
-        int32_t OnMessage(int32_t, uint32_t message, uintptr_t) override {
-            owner.OnSessionMessage(message);
-            return 0;
-        }
-        FileListStreamHelper& owner;
-    } m_events{*this};
 };
 
 }  // namespace
